The test codec can compress but not decompress: any decompression message is answered as unsupported, so a test cannot get a stored frame back through Video for Windows and compare its pixels.

Let the codec decompress its own 32-bit frames to 32-bit or 24-bit RGB of the same dimensions, with the output rows in either order. Other output formats and sizes are refused, as are frames shorter than their dimensions require and frames sent before decompression has begun. A dropped frame leaves the output as it was. Compression must work as it does now, and decompressing must not add to the recorded compression threads.

The codec handles one direction only. Its message switch ends in a default that returns ICERR_UNSUPPORTED, and the decompression messages have no cases of their own, so they all land there. A test that opens the codec to read a frame back is refused at its first question, before any pixel is involved.

That is an odd gap, because reading the frames back needs no real decoder. The comment at the top says that each 32-bit frame is copied to the output unchanged as a key frame. The stored data is therefore the picture itself, and decompression amounts to copying it into the layout that the caller asks for. Each frame also stands alone, so no earlier picture has to be remembered.

The smallest answer would be a single memcpy into an output of exactly the same format. I want slightly more than that. A bitmap's rows may be stored bottom-up or top-down depending on the sign of biHeight, and 24-bit RGB is a very common format to ask for when pixels are compared. Supporting both keeps format conversion out of the tests, where a wrong row order would look like a codec fault. Scaling and other bit depths stay out, since they would put real image processing into a support file.

The messages to cover are the query, the format request, begin, the frame itself and end. I leave the extended decompression messages and the palette messages to the existing default. A 32-bit source has no palette to report, and the plain messages are enough to read a frame.

The query is the centre of the design. It accepts an input only if it is 32-bit BI_RGB with a positive width and a nonzero height. Without an output format it answers for the input alone, which is how a caller asks whether a stream is readable at all. With an output format it also requires BI_RGB, 24 or 32 bits, the same width and the same absolute height. Begin and the frame message reuse that answer, so the three cannot disagree about what is supported.

The compression query already tests for a non-null format with 32 bits and BI_RGB. The decompression side needs the same test, so I move it into IsFrameFormat and call it from both. The compression query returns exactly what it returns today: I do not add the width and height conditions there, because compression has to keep accepting whatever it accepts now.

The frame size needs care. For BI_RGB a biSizeImage of 0 is legal, so the decompressor cannot rely on that field for the number of bytes. I compute the row length from the width and bit count, rounded up to whole 32-bit words, and multiply it by the absolute height. If the input header does carry a nonzero biSizeImage and it is smaller than that result, the frame is truncated and the answer is ICERR_BADSIZE, so the copy does not read past the data that the caller declared. The format request fills biSizeImage with the computed size, because the input's value may be 0.

Take a bottom-up input of width 3 and height 2. Today ICM_DECOMPRESS_QUERY for it returns ICERR_UNSUPPORTED, which is -1. With the new code, the query for a 24-bit output of width 3 and height -2 returns ICERR_OK. An input row takes 12 bytes and the frame takes 24. An output row holds 9 bytes of pixels and is padded to 12. The top row of the picture is read from offset 12 of the input and written at offset 0 of the output, and the bottom row goes from offset 0 to offset 12. If the same input header says biSizeImage is 20, the frame is refused with ICERR_BADSIZE.

In the 24-bit case the 3 padding bytes at the end of each of those rows are set to zero. Leaving them alone would be legal, but a test that compares whole buffers would then depend on what the buffer held before. The fourth byte of each 32-bit pixel is dropped in 24-bit output and copied as it is in 32-bit output, so a 32-bit round trip gives back all of the stored bytes.

A dropped frame arrives with ICDECOMPRESS_NULLFRAME set and has no data behind it. It means that the previous picture stays, so the codec returns ICERR_OK and does not touch the output. That check comes before the format and size checks, because the header of such a frame may not describe anything useful.

I also want the codec to insist on the proper order of calls. Instance gets a decompressing flag that a successful begin sets and that end clears, and a frame outside that span gets ICERR_ERROR. A failed begin clears the flag as well, so an instance cannot carry on with a format that was just refused. The flag is separate from compressing, which decides at ICM_COMPRESS_END whether a message is sent, and the two must not influence each other.

The thread record is the part that existing tests rely on. A recorder test takes its set from CompressThreads, and that set is meant to describe compression. The decompression path therefore never calls Note and never sets began. It does not consult the configured behaviour either, so it sends no WM_APP to any window. The comment on the thread set and the one at the top of the file both need to say that the record belongs to compression, since "the thread ids it runs on" would no longer be accurate.

Advertising the codec now as able to decompress could in principle change how Video for Windows uses it during a recording. I expect no effect, because these messages probably go only to a caller that wants decompression, and the compression answers stay as they are. It still has to be checked by running the existing recorder tests.

A test for this should compress a small frame with a different value in every byte and read it back as 32-bit bottom-up, 32-bit top-down and 24-bit. An odd width such as 3 matters for the 24-bit case, since a width of 4 needs no padding. It should also pin down the refusals: a different width, a 16-bit output, a short biSizeImage and a frame before begin. Finally, it should show that the recorded thread set is the same before and after a decompression on another thread.

@@ -1,13 +1,16 @@
 /*
- * Implements a Video for Windows compressor installed as a function in this process. It accepts
+ * Implements a Video for Windows codec installed as a function in this process. It accepts
  * 32-bit RGB frames, copies each one to the output unchanged as a key frame, and records the
- * thread ids it runs on. The TestCodec constructor fills the global registration and installs
- * DriverProc. The driver creates one Instance per open, and DriverProc routes compression messages
- * to Message, which uses the shared registration. Behaviour can make it send WM_APP synchronously
- * to a window while compressing and at the end, or answer the size query with a fixed value.
+ * thread ids it compresses on. It also decompresses those frames to 32-bit or 24-bit RGB of the
+ * same dimensions, in either row order; that side records no threads and ignores Behaviour. The
+ * TestCodec constructor fills the global registration and installs DriverProc. The driver creates
+ * one Instance per open, and DriverProc routes codec messages to Message, which uses the shared
+ * registration. Behaviour can make it send WM_APP synchronously to a window while compressing and
+ * at the end, or answer the size query with a fixed value.
  */
 #include "support/test_codec.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -20,8 +23,8 @@
 struct Registration {
   TestCodec::Behaviour behaviour;
   std::mutex mutex;
-  // Thread ids from the open, begin, every frame, end and close. Calls can come from different
-  // threads, so every insertion goes through the mutex.
+  // Thread ids from the open, begin, every frame, end and close of compression; decompression
+  // adds none. Calls can come from different threads, so every insertion goes through the mutex.
   std::set<DWORD> threads;
   void Note(DWORD thread) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -36,6 +39,8 @@
   bool began = false;  // compressed with; the dialog's instances only answer questions
   // Cleared at ICM_COMPRESS_END, so a repeated end sends no second message.
   bool compressing = false;
+  // Set by a successful ICM_DECOMPRESS_BEGIN; frames are refused without it.
+  bool decompressing = false;
 };
 
 LRESULT Compress(const ICCOMPRESS* ic) {
@@ -49,12 +54,70 @@
   return ICERR_OK;
 }
 
+// The one format the codec stores.
+bool IsFrameFormat(const BITMAPINFOHEADER* format) {
+  return format && format->biBitCount == 32 && format->biCompression == BI_RGB;
+}
+
+// Rows of an uncompressed format are padded to whole 32-bit words.
+size_t RowBytes(const BITMAPINFOHEADER* format) {
+  return (static_cast<size_t>(format->biWidth) * format->biBitCount + 31) / 32 * 4;
+}
+
+// Computed from the dimensions, since biSizeImage may be 0 for BI_RGB.
+size_t FrameBytes(const BITMAPINFOHEADER* format) {
+  return RowBytes(format) * static_cast<size_t>(std::abs(format->biHeight));
+}
+
+// Where a row, counted from the top of the picture, starts in the pixels. With a positive height
+// the bottom row is stored first.
+size_t RowOffset(const BITMAPINFOHEADER* format, LONG row) {
+  const LONG stored = format->biHeight < 0 ? row : format->biHeight - 1 - row;
+  return static_cast<size_t>(stored) * RowBytes(format);
+}
+
+LRESULT DecompressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+  if (!IsFrameFormat(in) || in->biWidth <= 0 || in->biHeight == 0) return ICERR_BADFORMAT;
+  // Without an output format the question is only whether the input can be read.
+  if (!out) return ICERR_OK;
+  if (out->biCompression != BI_RGB) return ICERR_BADFORMAT;
+  if (out->biBitCount != 32 && out->biBitCount != 24) return ICERR_BADFORMAT;
+  const bool sameSize =
+      out->biWidth == in->biWidth && std::abs(out->biHeight) == std::abs(in->biHeight);
+  return sameSize ? ICERR_OK : ICERR_BADFORMAT;
+}
+
+LRESULT Decompress(const Instance* c, const ICDECOMPRESS* ic) {
+  if (!c->decompressing) return ICERR_ERROR;
+  // A dropped frame has no data: the output keeps the picture it holds.
+  if (ic->dwFlags & ICDECOMPRESS_NULLFRAME) return ICERR_OK;
+  const BITMAPINFOHEADER* in = ic->lpbiInput;
+  const BITMAPINFOHEADER* out = ic->lpbiOutput;
+  const LRESULT answer = DecompressQuery(in, out);
+  if (answer != ICERR_OK) return answer;
+  if (in->biSizeImage && in->biSizeImage < FrameBytes(in)) return ICERR_BADSIZE;
+  const size_t width = static_cast<size_t>(in->biWidth);
+  const LONG rows = std::abs(in->biHeight);
+  for (LONG row = 0; row < rows; ++row) {
+    const BYTE* from = static_cast<const BYTE*>(ic->lpInput) + RowOffset(in, row);
+    BYTE* to = static_cast<BYTE*>(ic->lpOutput) + RowOffset(out, row);
+    if (out->biBitCount == 32) {
+      std::memcpy(to, from, RowBytes(in));
+      continue;
+    }
+    // 24-bit pixels lack the fourth byte; the padding is zeroed so whole buffers can be compared.
+    for (size_t x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+    std::memset(to + width * 3, 0, RowBytes(out) - width * 3);
+  }
+  return ICERR_OK;
+}
+
 LRESULT Message(Instance* c, UINT message, LPARAM lParam1, LPARAM lParam2) {
   const auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(lParam1);
   auto* out = reinterpret_cast<BITMAPINFOHEADER*>(lParam2);
   switch (message) {
     case ICM_COMPRESS_QUERY:
-      return in && in->biBitCount == 32 && in->biCompression == BI_RGB ? ICERR_OK : ICERR_BADFORMAT;
+      return IsFrameFormat(in) ? ICERR_OK : ICERR_BADFORMAT;
     case ICM_COMPRESS_GET_FORMAT:
       // Called first with no output to learn the format size; the output format is then a copy of
       // the input one.
@@ -76,6 +139,27 @@
         if (g_codec->behaviour.sendTo) SendMessageW(g_codec->behaviour.sendTo, WM_APP, 0, 0);
       }
       c->compressing = false;
+      return ICERR_OK;
+    case ICM_DECOMPRESS_QUERY:
+      return DecompressQuery(in, out);
+    case ICM_DECOMPRESS_GET_FORMAT: {
+      const LRESULT answer = DecompressQuery(in, nullptr);
+      if (answer != ICERR_OK) return answer;
+      if (!out) return sizeof(BITMAPINFOHEADER);
+      *out = *in;
+      out->biSize = sizeof(BITMAPINFOHEADER);
+      out->biSizeImage = static_cast<DWORD>(FrameBytes(in));
+      return ICERR_OK;
+    }
+    case ICM_DECOMPRESS_BEGIN: {
+      const LRESULT answer = DecompressQuery(in, out);
+      c->decompressing = answer == ICERR_OK;
+      return answer;
+    }
+    case ICM_DECOMPRESS:
+      return Decompress(c, reinterpret_cast<const ICDECOMPRESS*>(lParam1));
+    case ICM_DECOMPRESS_END:
+      c->decompressing = false;
       return ICERR_OK;
     default:
       return ICERR_UNSUPPORTED;
